The about box shows the program's version texts, the memory situation and the system's edition, but offers no way to take them out of the box. An operator who needs to pass these details on has to retype them from the screen, which is slow and error-prone. Add a "Kopioi" button that puts the box's title and details on the clipboard as plain text, one item per line. Version keys that have no value should be left out. The button should read "Kopioitu" after a successful copy; a failed copy should beep. OK and Esc should work as before.

The about box collects the details that matter when someone asks which program and system an operator is running. Today they exist only as labels. The template holds a row of version labels, one label for the memory text, one for the system text, and an OK button. AboutBoxProc handles WM_INITDIALOG and the two closing commands, and returns 0 for everything else. The texts can therefore be read on the screen, but not taken anywhere.

The natural remedy is a second button that places the contents on the clipboard. The window layer already declares SetClipboardText, which takes Windows-1252 text and returns a bool. FormatMemoryStatus is documented as returning Windows-1252 as well, so the label text can go to the clipboard without conversion. Turning the labels into read-only edit boxes would also allow copying, but only one field at a time. It would also change the kind of the controls that the start-up code fills, so I prefer the button.

The memory and system lines could be produced again with FormatMemoryStatus and FormatOsVersion at the moment of copying. I read them back from the labels instead. The header comment says that the box shows the state at opening and is not refreshed, and a copied memory figure that differs from the one on the screen would confuse whoever compares them. GetDlgItemText on kAboutMemory and kAboutSystem gives exactly what the operator sees.

The version labels need different treatment. Once a label has been filled it holds only the value, so its text no longer says which key it belongs to. Several bare values in a pasted message would be hard to interpret. I therefore walk kKeys, ask ProgramVersionValue for each key and write the key, a colon and the value. A key without a value keeps its own name in the box, but in the copied text it would be a line that says nothing, so I skip it. The lines follow the order of kKeys, which is also the order of the labels.

Small details of the line format matter. FormatOsVersion is documented as ending in a blank, and as empty when the system's name cannot be read. I want one helper that strips trailing blanks and drops a line with nothing left in it. For example, a system label holding "Linux 6.1 " gives the line "Linux 6.1" followed by a newline, and an empty system label gives no line at all. The dialog's title goes through the same helper as the first line, so that the pasted text says what it describes.

For line ends I use a plain "\n". The system text comes from /etc/os-release and uname, so the program evidently runs on a system where that is the usual form. Whether the screen backend converts line ends when it hands the clipboard over still has to be checked, but a plain newline is the safer input for it either way.

The button has to fit without disturbing the layout. OK stands at x 94, y 138 with a width of 50, so it ends at 144. The two wide labels start at x 7 and are 226 wide, so their right edge is 233. A button of the same size at x 183 on the same row also ends at 233, well clear of OK and below the system label, which ends at y 130. I add it after OK in the control list, so OK stays ahead of it in tab order and remains the default button.

The button needs an id, and the header stays as it is, so the constant lives in this file. I choose 1199, the number after kAboutSystem. It lies outside the range starting at kAboutFirstKey, 11700, so the code that treats labels as version keys does not touch the button. The template and the procedure are the users of this id, apart from the function that changes the caption.

In the procedure, a WM_COMMAND whose low word is 1199 and whose high word is BN_CLICKED falls through to return 0 today. With the new branch it copies the text and returns 1, and the dialog stays open. I check the high word so that a focus notification carrying the same id, such as BN_SETFOCUS, cannot overwrite the clipboard; that case still returns 0. The condition for IDOK and IDCANCEL is untouched and still ends the dialog with result 1.

A clipboard write has no visible effect by itself, so the operator needs a sign that it worked. Changing the caption from "Kopioi" to "Kopioitu" does this without opening another box. If SetClipboardText returns false, the caption is set to "Kopioi" and MessageBeep sounds with MB_ICONWARNING. Setting the caption in both cases matters: after one success and a later failure, a button still reading "Kopioitu" would be false.

A test should open the dialog, send the click and compare GetClipboardText with the expected lines: the title first, then the keys that have values, then the memory label's text as it stands in the box. It should also check that a key without a value is absent, that the system line has no trailing blank, that the caption has changed, and that the dialog is still open. The template should also go through FindOverlappingControls. The screen test takes a picture of this dialog, so that picture will show the new button; if it is compared with a stored image, the image probably needs renewing.

@@ -2,7 +2,9 @@
  * Builds the about dialog and fills it when it opens. Each version label starts out with its key
  * as its text; at WM_INITDIALOG that text is read back, looked up in a fixed table and replaced by
  * the value found. Two further labels get the memory and system texts at the same moment, so the
- * box shows the state at opening and is not refreshed later.
+ * box shows the state at opening and is not refreshed later. The copy button puts the same details
+ * on the clipboard as plain text, one item to a line, so they can be pasted into a message; there
+ * each version text stands after its key, and a key without a value is left out.
  */
 #include "mainwindow/about_box.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* kKeys[] = {"CompanyName", "LegalCopyright", "FileDescription", "PrivateBuild",
                                  "ProductVersion", "ProductName", "LegalTrademarks", "SpecialBuild"};
 
+// The copy button's id, clear of the version labels' ids, and its captions before and after a
+// successful copy.
+constexpr int kAboutCopy = 1199;
+constexpr const char* kCopyCaption = "Kopioi";
+constexpr const char* kCopiedCaption = "Kopioitu";
+
 // The program's own version texts; a key not here keeps its name in the box.
 struct VersionText {
   const char* key;
@@ -33,6 +41,23 @@
     {"ProductName", "Tikora"},
 };
 
+// Adds `line` to `text` as a line of its own, without its trailing blanks (the system text ends in
+// one); a line with nothing left in it is not added.
+void AppendLine(std::string& text, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return;
+  text += line;
+  text += '\n';
+}
+
+// Adds "key: value" for the keys that have a value, in the order of the labels.
+void AppendVersionLines(std::string& text) {
+  for (const char* key : kKeys) {
+    const std::string value = ProgramVersionValue(key);
+    if (!value.empty()) AppendLine(text, std::string(key) + ": " + value);
+  }
+}
+
 DialogTemplate MakeAboutTemplate() {
   DialogTemplate t;
   t.name = "AboutBox";
@@ -43,6 +68,8 @@
   t.controls.push_back(Label(kAboutMemory, "", 7, 108, 226, 10));
   t.controls.push_back(Label(kAboutSystem, "", 7, 120, 226, 10));
   t.controls.push_back(DefaultButton(IDOK, "OK", 94, 138, 50, 14));
+  // After OK, which so stays first in tab order; the right edge is that of the labels above.
+  t.controls.push_back(Button(kAboutCopy, kCopyCaption, 183, 138, 50, 14));
   return t;
 }
 
@@ -60,6 +87,29 @@
   static const DialogTemplate t = MakeAboutTemplate();
   return &t;
 }
+
+namespace {
+
+// The box's title and details as plain text.
+std::string AboutBoxText(Hwnd dialog) {
+  std::string text;
+  AppendLine(text, GetWindowText(dialog));
+  AppendVersionLines(text);
+  // Read from the labels and not asked for anew, so the copy agrees with what the box shows.
+  AppendLine(text, GetDlgItemText(dialog, kAboutMemory));
+  AppendLine(text, GetDlgItemText(dialog, kAboutSystem));
+  return text;
+}
+
+// Copies the text and tells the operator how it went: by the button's caption, and by a beep when
+// the clipboard did not take it.
+void CopyAboutBoxText(Hwnd dialog) {
+  const bool copied = SetClipboardText(AboutBoxText(dialog));
+  SetDlgItemText(dialog, kAboutCopy, copied ? kCopiedCaption : kCopyCaption);
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 void InitAboutBox(Hwnd dialog) {
   if (Hwnd owner = GetOwner(dialog)) CenterWindowOver(dialog, owner);
@@ -86,6 +136,10 @@
     InitAboutBox(dialog);
     return 1;
   }
+  if (message == WM_COMMAND && LowWord(wParam) == kAboutCopy && HighWord(wParam) == BN_CLICKED) {
+    CopyAboutBoxText(dialog);
+    return 1;
+  }
   if (message == WM_COMMAND && (LowWord(wParam) == IDOK || LowWord(wParam) == IDCANCEL)) {
     EndDialog(dialog, 1);
     return 1;
